The page clean-up tests leave several situations unchecked. Text that partly leaves the page is tried only at the left edge. Clipping is not tried on a page where dropped and kept objects alternate. Bringing pictures forward is tried with one picture only. The shading test compares how many objects are left, not which ones. Please add such cases, along with more mixes of removed objects, white rectangles and background pieces. Name survivors by id in the shading table, and check that repeating the clipping, white-rectangle, shading and bring-to-front passes changes nothing further.

The tests work on small pages built in memory, and ids equal insertion order, so a list of ids says exactly which objects survive a pass. That is the strongest tool here, and the present cases do not use it everywhere. My aim is to widen the tables where a plausible mistake in a pass would go unnoticed, and to compare ids where only a count is compared. The passes themselves stay as they are.

The shading loop is the clearest weakness. It stores the number of shapes, calls `DetectShading`, and then expects either that number plus one or exactly 1 as the size of `Live()`. When such a check fails, it prints two sizes and leaves the reader to find out which object is missing. It also says nothing about order.

Take the row with a piece inside the background. The page holds the text run with id 0 and two blue rectangles with ids 1 and 2. Today the loop expects a size of 1 after the pass. With the new lines it expects the list {0}. If the pass forgot the inner rectangle, the present check would report 2 against 1, while the new one would report {0, 2} against {0} and so name the rectangle.

For a refused background I compare with the list taken before the pass. The row with a rectangle covering half the box starts as {0, 1} and must still be {0, 1}. This makes the arithmetic with the shape count unnecessary. I keep the separate check that the run is not flagged as removed, since it costs nothing and states the intent.

I considered giving the shading table a column of expected ids, as the white-rectangle table has. It would repeat what the shading value already determines: either the background goes and the run remains, or nothing goes. Deriving the list from `c.shading` keeps the rows short and leaves no second value that could contradict the first.

The additional shading rows cover simple outcomes. Two exact halves of one colour fill the box, and so does a single rectangle in another colour, which must be reported as that colour. An empty set of pieces, a rectangle of half the height, two pieces with a gap of 1000 twips between them, and two halves of different colours must all give -1. None of these sits close to a limit, so they do not depend on a tolerance that I would have to guess.

In the page classification, the existing limit row covers the full width and 85 % of the height. I add the same area along the other axis: 12240 * 85 / 100 is exactly 10404, and 10404 x 15840 equals 12240 x 13464, both 164799360 square twips. A classification based on covered area has to treat the two alike. A picture that begins 3000 twips above the page and ends at the same height as the limit row has the same visible part again, so it counts as scanned too.

A picture shifted half a page to the left mirrors the row that hangs half off the bottom, and it must not be scanned. A lone text run is neither scanned nor empty. The removed-object rows test the mixes where a forgotten flag would matter. With a removed greyscale picture under a live colour one, a pass that looks at the wrong picture would set the mark, and the expected result is scanned without the mark.

For clipping, partial text is tried with 10 % and 30 % of its box on the page, but only at the left edge. I keep those two shares and move them to the top, right and bottom. At the top, a run from y -180 to 20 has 20 of its 200 twips on the page and goes, while one from -140 to 60 has 60 of 200 and stays. Keeping to shares already used by the table matters, because the exact limit between them is not something a test should invent.

There is also a reverse for the glyph box. The table has a run whose corners are mostly off the page but whose glyph box is on it. The new row has its corners on the page and its glyph box wholly to the right, so the run must go. Pictures get the same two shares and positions left of, right of and below the page. A filled rectangle is tried on and off the page, and a rule is tried upright on the page and flat above it.

The clipping loop always puts the object under test last, after a run that stays. It therefore cannot show what happens to objects that follow a dropped one. A separate test alternates objects that go with objects that stay and expects ids {1, 3, 6} in an array of three. It also compares the pointers at the three positions, so an error in closing the gaps shows up directly.

For white rectangles, the new rows follow from the rule that a rectangle painting only white goes unless it hides something. A white stroke around a white fill still paints only white. An earlier picture or grey rectangle is content just as text is, whereas text elsewhere on the page is not hidden. The most telling row places text between two white rectangles: the first goes, the second stays, and the result is {1, 2}. A pass that ignored drawing order would get one of them wrong.

Running a pass twice is worth pinning down, because what one run leaves has already been judged and should be judged the same way again. A small helper compares `Live()` before and after the repeated call, so the clipping, white-rectangle, shading and bring-to-front tests can share it. For shading, the colour is checked again as well. I leave the classification out, since it returns a result and its contract as a repeated call is a separate question.

The last addition concerns several pictures. One picture being raised says nothing about the order among pictures. The new test interleaves two pictures with a run and a grey panel, and expects the run and the panel to keep ids 1 and 3 while both pictures come after them in their drawing order. I compare the raised ids only by order, then call `SortBySequence` and expect run, panel, lower picture, upper picture. That is the effect the ids exist for, so it is a better thing to pin than another pair of exact numbers.

@@ -111,6 +111,16 @@
     return ids;
   }
 };
+
+// Runs a pass again on a page it has already worked on. What the first run left has been judged
+// once, so the second run must neither drop nor reorder any of it.
+template <class Pass>
+void ExpectSettled(Page& p, Pass pass) {
+  SCOPED_TRACE("second run of the pass");
+  const std::vector<int32_t> before = p.Live();
+  pass(p.domain);
+  EXPECT_EQ(p.Live(), before);
+}
 
 }  // namespace
 
@@ -139,6 +149,20 @@
       {"a full-page picture mostly off the page",
        [](Page& p, int32_t, int32_t) { p.Image(0, kPageHeight / 2, kPageWidth, kPageHeight * 3 / 2); }, false,
        false, false},
+      {"a full-page picture shifted half a page to the left",
+       [](Page& p, int32_t, int32_t) { p.Image(-kPageWidth / 2, 0, kPageWidth / 2, kPageHeight); }, false,
+       false, false},
+      {"one picture over 85 % of the width",
+       [](Page& p, int32_t, int32_t) {
+         // 12240 * 85 / 100 = 10404 is exact too, so the area is that of the first row, laid along
+         // the other axis.
+         p.Image(0, 0, kPageWidth * 85 / 100, kPageHeight);
+       },
+       true, false, false},
+      {"a picture from above the page covering 85 % of it",
+       [](Page& p, int32_t h, int32_t) { p.Image(0, -3000, kPageWidth, h); }, true, false, false},
+      {"a text run alone", [](Page& p, int32_t, int32_t) { p.Run(u"a", 100, 100, 200, 340); }, false,
+       false, false},
       {"picture and a text run",
        [](Page& p, int32_t h, int32_t) {
          // The picture alone would make the page scanned; one live run beside it prevents that.
@@ -157,6 +181,25 @@
       {"nothing on the page", [](Page&, int32_t, int32_t) {}, false, false, true},
       {"only removed objects", [](Page& p, int32_t, int32_t) { p.Run(u"a", 100, 100, 200, 340)->Remove(); },
        false, false, true},
+      {"a removed picture and a removed text run",
+       [](Page& p, int32_t h, int32_t) {
+         p.Image(0, 0, kPageWidth, h)->Remove();
+         p.Run(u"a", 100, 100, 200, 340)->Remove();
+       },
+       false, false, true},
+      {"a removed full-page picture beside a text run",
+       [](Page& p, int32_t, int32_t) {
+         p.Image(0, 0, kPageWidth, kPageHeight)->Remove();
+         p.Run(u"a", 100, 100, 200, 340);
+       },
+       false, false, false},
+      {"a removed greyscale picture under a colour one",
+       [](Page& p, int32_t, int32_t) {
+         // The live picture alone decides about the mark, and it is not grey.
+         p.Image(0, 0, kPageWidth, kPageHeight, true)->Remove();
+         p.Image(0, 0, kPageWidth, kPageHeight);
+       },
+       true, false, false},
       {"a removed text run beside a full-page picture",
        [](Page& p, int32_t, int32_t) {
          // A removed object counts as absent even before a purge, so the picture is judged as if
@@ -195,6 +238,33 @@
       {"text run wholly off the page",
        [](Page& p) -> PDFObject* { return p.Run(u"a", kPageWidth + 10, 1000, kPageWidth + 200, 1200); },
        false},
+      // The same two shares at the other edges; 20 of 200 twips are 10 %, 60 of 200 are 30 %.
+      {"text run 90 % above the page", [](Page& p) -> PDFObject* { return p.Run(u"a", 1000, -180, 1200, 20); },
+       false},
+      {"text run 70 % above the page", [](Page& p) -> PDFObject* { return p.Run(u"a", 1000, -140, 1200, 60); },
+       true},
+      {"text run 90 % right of the page",
+       [](Page& p) -> PDFObject* { return p.Run(u"a", kPageWidth - 100, 1000, kPageWidth + 900, 1200); },
+       false},
+      {"text run 70 % right of the page",
+       [](Page& p) -> PDFObject* { return p.Run(u"a", kPageWidth - 300, 1000, kPageWidth + 700, 1200); },
+       true},
+      {"text run 90 % below the page",
+       [](Page& p) -> PDFObject* { return p.Run(u"a", 1000, kPageHeight - 20, 1200, kPageHeight + 180); },
+       false},
+      {"text run 70 % below the page",
+       [](Page& p) -> PDFObject* { return p.Run(u"a", 1000, kPageHeight - 60, 1200, kPageHeight + 140); },
+       true},
+      {"text run on the page with its glyph box beside it",
+       [](Page& p) -> PDFObject* {
+         PDFTextRun* r = p.Run(u"a", 11000, 1000, 12000, 1200);
+         r->hasGlyphBox = 1;
+         // The corners are wholly on the page, but the glyph box is what counts.
+         r->glyphBoxTwips = {IntPoint{kPageWidth + 10, 1000}, IntPoint{kPageWidth + 90, 1000},
+                             IntPoint{kPageWidth + 90, 1200}, IntPoint{kPageWidth + 10, 1200}};
+         return r;
+       },
+       false},
       {"empty text run off the page is left alone",
        [](Page& p) -> PDFObject* {
          // This box lies wholly left of the page, so it is the empty text that keeps the run, not
@@ -218,7 +288,24 @@
       {"small part of a large picture is over 0.2 % of the page",
        [](Page& p) -> PDFObject* { return p.Image(-20000, 0, 1000, 20000); }, true},
       {"picture above the page", [](Page& p) -> PDFObject* { return p.Image(0, -3000, 2000, -1); }, false},
-      // A rule has no height; it still lies on the page.
+      {"picture left of the page", [](Page& p) -> PDFObject* { return p.Image(-3000, 0, -1, 2000); }, false},
+      {"picture right of the page",
+       [](Page& p) -> PDFObject* { return p.Image(kPageWidth + 1, 0, kPageWidth + 3000, 2000); }, false},
+      {"picture below the page",
+       [](Page& p) -> PDFObject* { return p.Image(0, kPageHeight + 1, 2000, kPageHeight + 3000); }, false},
+      {"small picture 90 % off the page",
+       [](Page& p) -> PDFObject* { return p.Image(-900, 1000, 100, 1200); }, false},
+      {"small picture 70 % off the page",
+       [](Page& p) -> PDFObject* { return p.Image(-700, 1000, 300, 1200); }, true},
+      {"filled rectangle on the page",
+       [](Page& p) -> PDFObject* { return p.Rect(1000, 1000, 3000, 3000, 0x808080); }, true},
+      {"filled rectangle left of the page",
+       [](Page& p) -> PDFObject* { return p.Rect(-3000, 1000, -1000, 3000, 0x808080); }, false},
+      {"horizontal rule above the page",
+       [](Page& p) -> PDFObject* { return p.Line(1000, -100, 9000, -100); }, false},
+      // A rule has no width or no height; it still lies on the page.
+      {"vertical rule on the page", [](Page& p) -> PDFObject* { return p.Line(5000, 1000, 5000, 9000); },
+       true},
       {"horizontal rule on the page", [](Page& p) -> PDFObject* { return p.Line(1000, 5000, 9000, 5000); },
        true},
       {"vertical rule beside the page",
@@ -235,7 +322,27 @@
     EXPECT_EQ(p.Live(), (c.stays ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0}));
     // The counts agree only if no removed object or null slot is left in the array.
     EXPECT_EQ(p.domain.GetCount(), static_cast<int32_t>(p.Live().size()));  // purged
-  }
+    ExpectSettled(p, [&pageBox](PDFObjectDomain& d) { d.ClipToPage(pageBox); });
+  }
+}
+
+TEST(ClipToPage, SurvivorsKeepTheirOrder) {
+  Page p;
+  // Objects that go lie before, between and next to each other among those that stay.
+  p.Image(0, -3000, 2000, -1);
+  PDFTextRun* run = p.Run(u"a", 1000, 1000, 1200, 1240);
+  p.Line(kPageWidth + 100, 0, kPageWidth + 100, 9000);
+  PDFShape* rule = p.Line(1000, 5000, 9000, 5000);
+  p.Run(u"b", kPageWidth + 10, 1000, kPageWidth + 200, 1200);
+  p.Run(u"c", -900, 1000, 100, 1200);
+  PDFImage* picture = p.Image(-5000, 0, 5000, 10000);
+  p.domain.ClipToPage(IntRect{0, 0, kPageWidth, kPageHeight});
+  EXPECT_EQ(p.Live(), (std::vector<int32_t>{1, 3, 6}));
+  // The gaps are closed, so the survivors are the first three children.
+  ASSERT_EQ(p.domain.GetCount(), 3);
+  EXPECT_EQ(p.domain.GetObjectAt(0), run);
+  EXPECT_EQ(p.domain.GetObjectAt(1), rule);
+  EXPECT_EQ(p.domain.GetObjectAt(2), picture);
 }
 
 TEST(InvisibleRects, WhiteRectanglesOverNothingGo) {
@@ -298,6 +405,43 @@
       {"white rectangle with a picture fill stays",
        [](Page& p) { p.Rect(1000, 1000, 3000, 3000, kWhite)->fillPattern = &p.colourData; },
        {0}},
+      {"white rectangle with a white stroke",
+       [](Page& p) { p.Rect(1000, 1000, 3000, 3000, kWhite, kWhite); },
+       {}},
+      {"unfilled rectangle with a black stroke stays",
+       [](Page& p) { p.Rect(1000, 1000, 3000, 3000, -1, 0); },
+       {0}},
+      {"grey rectangle in Darken mode stays",
+       [](Page& p) { p.Rect(1000, 1000, 3000, 3000, 0x808080)->GetGraphicState()->blendMode = 5; },
+       {0}},
+      {"white rectangle over an earlier picture",
+       [](Page& p) {
+         p.Image(1500, 1500, 2500, 2500);
+         p.Rect(1000, 1000, 3000, 3000, kWhite);
+       },
+       {0, 1}},
+      {"white rectangle over an earlier grey one",
+       [](Page& p) {
+         p.Rect(1500, 1500, 2500, 2500, 0x808080);
+         p.Rect(1000, 1000, 3000, 3000, kWhite);
+       },
+       {0, 1}},
+      {"text between two white rectangles",
+       [](Page& p) {
+         // The rectangles are alike; only the second one is drawn over the text.
+         p.Rect(1000, 1000, 3000, 3000, kWhite);
+         p.Run(u"a", 1500, 1500, 1700, 1740);
+         p.Rect(1000, 1000, 3000, 3000, kWhite);
+       },
+       {1, 2}},
+      {"white rectangles over and beside earlier text",
+       [](Page& p) {
+         // Text somewhere on the page does not save a rectangle; it has to lie under it.
+         p.Run(u"a", 1500, 1500, 1700, 1740);
+         p.Rect(1000, 1000, 3000, 3000, kWhite);
+         p.Rect(5000, 5000, 6000, 6000, kWhite);
+       },
+       {0, 1}},
       {"stacked white rectangles over nothing",
        [](Page& p) {
          // The two overlap between 2000 and 3000, but a white rectangle is not content worth
@@ -313,6 +457,7 @@
     c.fill(p);
     p.domain.RemoveInvisibleRects();
     EXPECT_EQ(p.Live(), c.live);
+    ExpectSettled(p, [](PDFObjectDomain& d) { d.RemoveInvisibleRects(); });
   }
 }
 
@@ -364,6 +509,28 @@
        },
        kBlue},
       {"a rectangle covering half the box", [](Page& p) { p.Rect(1000, 1000, 2500, 1300, kBlue); }, -1},
+      {"two halves side by side",
+       [](Page& p) {
+         p.Rect(1000, 1000, 2500, 1300, kBlue);
+         p.Rect(2500, 1000, 4000, 1300, kBlue);
+       },
+       kBlue},
+      {"one rectangle in another colour", [](Page& p) { p.Rect(1000, 1000, 4000, 1300, 0x80FF80); }, 0x80FF80},
+      {"no rectangle at all", [](Page&) {}, -1},
+      {"a rectangle over half the height", [](Page& p) { p.Rect(1000, 1000, 4000, 1150, kBlue); }, -1},
+      {"two pieces with a gap between them",
+       [](Page& p) {
+         p.Rect(1000, 1000, 2000, 1300, kBlue);
+         p.Rect(3000, 1000, 4000, 1300, kBlue);
+       },
+       -1},
+      {"two halves of different colours",
+       [](Page& p) {
+         // Together they fill the box, but neither colour does so by itself.
+         p.Rect(1000, 1000, 2500, 1300, kBlue);
+         p.Rect(2500, 1000, 4000, 1300, 0x80FF80);
+       },
+       -1},
       {"three pieces of different heights",
        [](Page& p) {
          p.Rect(1000, 1000, 2000, 1300, kBlue);
@@ -379,13 +546,14 @@
     Page p;
     PDFTextRun* run = p.Run(u"a", 1100, 1050, 1300, 1250);
     c.fill(p);
-    // One live entry is the text run; the rest are shapes.
-    const size_t shapes = p.Live().size() - 1;
+    const std::vector<int32_t> before = p.Live();
     p.domain.DetectShading(box);
     EXPECT_EQ(p.domain.shadingColor, c.shading);
-    // The background pieces stop drawing and go; the text stays.
-    const size_t left = c.shading == -1 ? shapes + 1 : 1;
-    EXPECT_EQ(p.Live().size(), left);
+    // The background pieces stop drawing and go, which leaves the text run with its id 0. Where no
+    // shading is found, every object stays.
+    EXPECT_EQ(p.Live(), (c.shading == -1 ? before : std::vector<int32_t>{0}));
+    ExpectSettled(p, [&box](PDFObjectDomain& d) { d.DetectShading(box); });
+    EXPECT_EQ(p.domain.shadingColor, c.shading);
     EXPECT_FALSE(run->removed);
   }
 }
@@ -424,3 +592,27 @@
   EXPECT_EQ(kept->sequenceId, 0);
   EXPECT_EQ(kept->inFront, 0);
 }
+
+TEST(ImagesToFront, SeveralPicturesKeepTheirOrder) {
+  Page p;
+  PDFImage* lower = p.Image(1000, 1000, 2000, 2000);
+  PDFTextRun* run = p.Run(u"a", 1300, 1300, 1500, 1540);
+  PDFImage* upper = p.Image(1200, 1200, 2200, 2200);
+  PDFShape* panel = p.Rect(1100, 1100, 2100, 2100, 0x808080);
+  p.domain.BringImagesToFront();
+  // Text and shapes are left as they were.
+  EXPECT_EQ(run->sequenceId, 1);
+  EXPECT_EQ(run->inFront, 0);
+  EXPECT_EQ(panel->sequenceId, 3);
+  EXPECT_EQ(panel->inFront, 0);
+  // Both pictures pass the panel, which was drawn last, and the lower one stays below the upper.
+  EXPECT_EQ(lower->inFront, 1);
+  EXPECT_EQ(upper->inFront, 1);
+  EXPECT_LT(panel->sequenceId, lower->sequenceId);
+  EXPECT_LT(lower->sequenceId, upper->sequenceId);
+  // Sorting the children by id puts this order into effect.
+  p.domain.SortBySequence();
+  EXPECT_EQ(p.Live(), (std::vector<int32_t>{run->sequenceId, panel->sequenceId, lower->sequenceId,
+                                            upper->sequenceId}));
+  ExpectSettled(p, [](PDFObjectDomain& d) { d.BringImagesToFront(); });
+}
